Undoing or cancelling a SetSubMtl call that grew a multi-material's sub-material list leaves the list at its grown length, so NumSubMtls still counts empty entries the user never kept. Undo and Cancel should give back the earlier length, and redo should grow the list again. Sub-materials assigned while nothing was being recorded must survive, because code that walks the list relies on its length.

SetSubMtl resizes m_subs before it calls SetSlot, and the undo record that SetSlot makes covers only the reference at index i. The comment there justifies leaving the growth out by saying that an empty entry reads as no sub-material. That is true for GetSubMtl, but not for NumSubMtls, which returns the size of m_subs. Hold promises that Cancel takes back everything recorded since Begin, and here the length stays changed. With an empty list, a held SetSubMtl(5, m) gives 6 entries. Undo then clears entry 5 and leaves 6 empty entries, where there were 0 before the call.

The length and the slot value belong to one change, so I want one record to carry both. A separate record for the growth would also work, but it would have to be kept in the right order relative to the slot record. It is simpler to let SetSlot do the growing: it can read the length before anything changes, and SetSubMtl then only checks the class and the index. The old reference has to be read with care, because index i may not exist yet at that moment. In that case the old value is an empty reference. The map slots also go through SetSlot, but their callers reject an index outside the existing slots, so the recorded length equals the current one and their undo removes nothing.

Simply resizing to the recorded length on undo would be wrong. Changes made without a hold, or while it is suspended, are not recorded, and a blind resize could throw away a sub-material assigned that way. So undo restores the slot and then removes empty entries from the end, stopping at the recorded length or at the first entry that is in use. Take a list of 2 entries and a held SetSubMtl(4, a), which makes 5. A plain undo goes back to 2. If entry 3 is assigned outside a hold in between, undo stops at 4 entries and keeps it, whereas today the list stays at 5 in both cases.

Redo needs matching care. Once undo can shorten the list, a redo may find that its index is past the end, so it grows the list to i + 1 before writing. This matters even for a record that did not grow the list itself, since undoing an older record may have removed trailing empty entries that were added without recording. Making every redo check the length avoids an out-of-range write there.

Tests should pin down the count after undo, after Cancel and after redo for a call that grows an empty list: 0, 0 and 6 for index 5, with m back in entry 5 after redo. Another should cover the assignment outside a hold that must survive undo. A call on an existing entry should keep the count as it is in both directions. The result of SetSubMtl and the growth at the time of the call stay the same, so the only difference a caller should notice is the length after undo or Cancel.

@@ -15,7 +15,8 @@
 {
 namespace
 {
-// Stores value in slot i of list, recording the change for undo.
+// Stores value in slot i of list, growing the list when it is shorter, and records the change,
+// with the growth, for undo.
 template <class T> void SetSlot(ReferenceTarget* owner, std::vector<Ref<T>>& list, size_t i, T* value)
 {
     // While holding, the record keeps the old and new references. keep holds the owner alive
@@ -24,9 +25,25 @@
     {
         Ref<ReferenceTarget> keep(owner);
         std::vector<Ref<T>>* target = &list;
-        theHold.Put([keep, target, i, old = list[i]] { (*target)[i] = old; },
-                    [keep, target, i, now = Ref<T>(value)] { (*target)[i] = now; });
+        const size_t before = list.size();
+        theHold.Put(
+            [keep, target, i, before, old = i < before ? list[i] : Ref<T>()]
+            {
+                (*target)[i] = old;
+                // Only empty entries go: one in use here was set without being recorded.
+                while (target->size() > before && !target->back())
+                    target->pop_back();
+            },
+            [keep, target, i, now = Ref<T>(value)]
+            {
+                // An undo may have shortened the list.
+                if (i >= target->size())
+                    target->resize(i + 1);
+                (*target)[i] = now;
+            });
     }
+    if (i >= list.size())
+        list.resize(i + 1);
     list[i] = Ref<T>(value);
 }
 } // namespace
@@ -64,14 +81,10 @@
 BOOL GenericMtl::SetSubMtl(int i, Mtl* m)
 {
     // Only the multi class has sub-materials, and indices run from 0 to 999. Example: SetSubMtl(5,
-    // m) on an empty list grows it to 6 entries, with entries 0 to 4 empty.
+    // m) on an empty list grows it to 6 entries, with entries 0 to 4 empty. SetSlot records the
+    // growth too, so undoing that call leaves the list empty again.
     if (!IsMulti() || i < 0 || i > 999)
         return FALSE;
-    if (static_cast<size_t>(i) >= m_subs.size())
-    {
-        // Growing the list is not recorded: an empty entry reads as no sub-material.
-        m_subs.resize(static_cast<size_t>(i) + 1);
-    }
     SetSlot<Mtl>(this, m_subs, static_cast<size_t>(i), m);
     return TRUE;
 }
